The tax-rate list gives only the first day of each rate. To learn when a rate stops applying, the user has to find the next rate with the same Kennzeichen among the rows of all the others. The dialog should tell, for the selected rate, the period in which it applies, what follows it and what applies today. Rates that no longer apply should stand out from the rest. The form should show, while Kennzeichen and date are entered, which period the rate would get and which rate it replaces, so that a wrong date is noticed before saving. What is accepted and stored stays the same.

A rate in this dialog carries a first day and no last day. Its end is implied by the next rate with the same code, and the lookup in datafiles/ov_steuer.h works that way: among the entries with the KZ whose VALID_FROM is not after the booking date, it takes the one with the latest VALID_FROM, and of several with the same VALID_FROM the last in file order. The dialog itself says none of this. The constructor puts list_ into the box and goes straight on to the buttons, and onCurrentChanged only enables or disables Ändern and Löschen.

The form has the same gap. It builds its fields, fills them in mode 2 and then adds the buttons. Whoever enters a new rate gets no hint which rate it ends. A date with a wrong year passes as long as it is a valid date, and the mistake only shows later, in bookings taxed at the wrong rate.

I want the answer derived from the rows, with the lookup's rule, and shown in text. A small set of file-local helpers does it: listedRates reads the rows into code, first day and percentage, and neighbours finds, for a code and a day, the latest rate that starts earlier, the last listed one that starts on that day, and the first one that starts later. The last day of a rate is then the day before the next one starts.

The obvious alternative is a further column with the last day. I decide against it for two reasons. The column indexes are a public enum in the header, which stays as it is. The list view also uses its last column as the tie-break when it orders by date, so a column appended behind the sort key would quietly change how rows with equal dates are ordered. Since syncXMLData writes the records in list order, that could end up in the file and change which of two equal-dated rates applies. A line of text under the list has no such effect.

The line needs to be reachable from onCurrentChanged and syncXMLData, and a new member would mean touching the header. I give the label an object name and let showPeriod fetch it with findChild among the dialog's direct children. That is a little less direct than a member, but it keeps the whole feature inside this file.

Take two rates with code 3, 16.00 from 01.04.1998 and 19.00 from 01.01.2007, and select the older one. Today the dialog only enables its two buttons. With the new lines it says "Gilt vom 01.04.1998 bis 31.12.2006, danach gelten 19.00 %", and below that "Heute gilt mit Kennzeichen 3 der Satz 19.00 %, seit 01.01.2007". The second sentence matters when several rates lie between the selected one and now, because the direct successor is then not the current rate. Selecting the newer row gives "Gilt ab 01.01.2007 ohne Enddatum" as the first sentence.

In the form, entering code 3 and 01.07.2020 against the same two rows gives "Gilt ab 01.07.2020 ohne Enddatum, löst 19.00 % ab", where the present form stays silent. If the user types 01.07.2002 by mistake, the line reads "Gilt vom 01.07.2002 bis 31.12.2006, löst 16.00 % ab", and the unexpected end date gives the slip away. Until the code is a number other than 0 and the date passes kel_date_text_valid, the line only says that the period follows from both. Those are the conditions checkValues applies to the two fields, so the preview and the check agree on what counts as complete.

A change needs one extra step. The row being edited must not count as its own predecessor or as a clash with itself, so the form takes the owner's current row in mode 2 and leaves it out of the rates it compares with. The list stays put under the modal form, so that pointer should remain valid for the form's life.

checkValues compares only a new rate with the list. A change that moves a rate onto the day of another rate with the same code is therefore accepted. I leave that acceptance alone, because refusing it would be a different rule and could block somebody who is repairing a file step by step. The preview does point it out: moving the 2007 rate to 01.04.1998 shows "Am selben Tag beginnt bereits der Satz 16.00 % mit diesem Kennzeichen". The comment in checkValues should say that this case is let through and where the user sees it.

Equal dates also need care in the list. Of two rows with the same code and day only the last can ever apply, so the other gets "Gilt nie" with the percentage that wins. neighbours keeps the last row it meets for a given day, in list order. That is the order syncXMLData writes, so the text matches what the lookup finds after the next write. A row whose date cannot be read gets a sentence saying so, and it neither ends nor starts a period for other rows.

Rates that are over, or that never apply, are shown in grey. setRowColor already exists on the row class and an invalid colour resets it, so greyOutOfUse can run over all rows each time, and a row that comes back into use after a deletion loses its grey. That method sets the selection colour too, so a selected old rate has a grey bar. A rate that starts in the future stays in the normal colour, because its own line gives its start date.

The refresh belongs in two places besides the initial fill. onCurrentChanged updates only the text, since a new selection alters no rate. syncXMLData updates both colours and text, before it builds the document. The slots for new, change and delete rely on that function to save, and at that point the rows already have their new contents. Doing it before the write also means that the text agrees with the rows on screen when ov_xml_steuer_write fails. Hooking it to steuerChanged instead would miss exactly that case, because the signal is emitted only after success.

Layout is the remaining concern. Both dialogs call adjustSize before init, so the label has to claim its room early. It gets a minimum height of two text lines and an initial text in both constructors. In the form I also turn on word wrap, so a longer sentence does not widen the dialog while somebody types. Plain text format is set because the percentages come from the file.

A test should pin the texts for the two-rate example: the older row, the newer row, and an empty list with "Kein Steuersatz ausgewählt". It should cover a deletion of the 2007 rate, after which the 1998 rate runs without an end and is no longer grey, and two rows with equal code and day. For the form it should check the preview in both modes, and that a change onto a taken day is still accepted. A failed write deserves a case too, with the line following the rows. The stored records, the duplicate check for new rates and the messages of checkValues keep their present behaviour.

@@ -1,6 +1,8 @@
 // The tax-rate list and its form. The list is the working copy: each row
 // carries its own STEUERSATZ record, and every accepted form or deletion
-// rewrites the whole file from the rows in the order shown.
+// rewrites the whole file from the rows in the order shown. A rate is stored
+// with its first day only; the period it applies in follows from the other
+// rates with its code and is told in a line under the list and in the form.
 #include "masterdata/kelq_ov_steuer.h"
 
 #include "app/kelq_ov.h"
@@ -21,13 +23,20 @@
 #include "ui/kelq_ov_listview.h"
 #include "ui/kelq_push_button.h"
 
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,172 @@
     // Reads the text as a number and prints it with two decimals, so "7" becomes "7.00". The list
     // cell and the stored PROZ field both go through this, so they always carry the same text.
     return QString::fromStdString(kel_format("%.2f", kelq_atof(text.toStdString())));
+}
+
+// ---- the periods of the rates ----
+
+// Object name of the line that tells a rate's period, in the list dialog and in the form.
+constexpr const char *periodLineName = "gueltigkeit";
+
+// One row of the list as the period rules need it.
+struct Rate {
+    QTreeWidgetItem *row;
+    int code;
+    QDate from; // invalid when the date text cannot be read
+    QString proz;
+};
+
+// The rates around a day, all with the same code. Of several rates that start on one day the last
+// in list order is taken, as the lookup of a booking's rate does with the file.
+struct Neighbours {
+    const Rate *before = nullptr; // the latest that starts earlier
+    const Rate *same = nullptr;   // the one that starts on the day
+    const Rate *after = nullptr;  // the first that starts later
+};
+
+int codeOf(const QString &text)
+{
+    return static_cast<int>(kelq_atol(text.toStdString()));
+}
+
+// The day of a text "day.month.year"; an invalid date for any other text.
+QDate firstDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString("dd.MM.yyyy");
+}
+
+// The rates of the list in its order, without the row `without` (NULL: all of them).
+std::vector<Rate> listedRates(const kelQOVListView *list, const QTreeWidgetItem *without = nullptr)
+{
+    std::vector<Rate> rates;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row == without)
+            continue;
+        rates.push_back({row, codeOf(row->text(kelqOVSteuer::ColKz)), firstDay(row->text(kelqOVSteuer::ColValidFrom)),
+                         row->text(kelqOVSteuer::ColProz)});
+    }
+    return rates;
+}
+
+// The result points into rates. Rates without a readable date are passed over.
+Neighbours neighbours(const std::vector<Rate> &rates, int code, const QDate &day)
+{
+    Neighbours n;
+    for (const Rate &r : rates) {
+        if (r.code != code || !r.from.isValid())
+            continue;
+        if (r.from == day) {
+            n.same = &r;
+        } else if (r.from < day) {
+            if (!n.before || r.from >= n.before->from)
+                n.before = &r;
+        } else if (!n.after || r.from <= n.after->from) {
+            n.after = &r;
+        }
+    }
+    return n;
+}
+
+// The period of a rate from its first day to the day before the next rate starts.
+QString periodText(const QDate &from, const Rate *after)
+{
+    if (!after)
+        return QString("Gilt ab %1 ohne Enddatum").arg(dayText(from));
+    return QString("Gilt vom %1 bis %2").arg(dayText(from), dayText(after->from.addDays(-1)));
+}
+
+// What applies today with the code.
+QString todayText(const std::vector<Rate> &rates, int code)
+{
+    const Neighbours n = neighbours(rates, code, QDate::currentDate());
+    const Rate *now = n.same ? n.same : n.before;
+    if (!now)
+        return QString("Heute gilt kein Satz mit Kennzeichen %1").arg(code);
+    return QString("Heute gilt mit Kennzeichen %1 der Satz %2 %, seit %3")
+        .arg(QString::number(code), now->proz, dayText(now->from));
+}
+
+// The text under the list for one of its rows (NULL: no row is current).
+QString listedPeriod(const std::vector<Rate> &rates, const QTreeWidgetItem *row)
+{
+    const auto own = std::find_if(rates.begin(), rates.end(), [row](const Rate &r) { return r.row == row; });
+    if (own == rates.end())
+        return "Kein Steuersatz ausgewählt";
+    QString text;
+    if (!own->from.isValid()) {
+        text = "Das Datum dieses Steuersatzes ist nicht lesbar";
+    } else {
+        const Neighbours n = neighbours(rates, own->code, own->from);
+        if (n.same != &*own) {
+            text = QString("Gilt nie, denn ab demselben Tag gilt der Satz %1 %").arg(n.same->proz);
+        } else {
+            text = periodText(own->from, n.after);
+            if (n.after)
+                text += QString(", danach gelten %1 %").arg(n.after->proz);
+        }
+    }
+    return text + "\n" + todayText(rates, own->code);
+}
+
+// The text in the form for the code and date entered so far; others are the rates it is held
+// against, without the one being changed.
+QString plannedPeriod(const std::vector<Rate> &others, int code, const QString &date)
+{
+    // The same conditions as in checkValues: only what could be saved gets a period.
+    const QDate from = kel_date_text_valid(date.toStdString()) ? firstDay(date) : QDate();
+    if (code == 0 || !from.isValid())
+        return "Der Zeitraum ergibt sich aus Kennzeichen und Datum";
+    const Neighbours n = neighbours(others, code, from);
+    if (n.same)
+        return QString("Am selben Tag beginnt bereits der Satz %1 % mit diesem Kennzeichen").arg(n.same->proz);
+    QString text = periodText(from, n.after);
+    if (n.before)
+        text += QString(", löst %1 % ab").arg(n.before->proz);
+    return text;
+}
+
+// A label with room for two lines from the start, so that a later text does not move the buttons.
+QLabel *newPeriodLine(QWidget *parent, const QFont &font)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(periodLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setFont(font);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Tells the row's period in the line under the list.
+void showPeriod(const kelqOVSteuer &dialog, const QTreeWidgetItem *row)
+{
+    if (auto *line = dialog.findChild<QLabel *>(periodLineName, Qt::FindDirectChildrenOnly))
+        line->setText(listedPeriod(listedRates(dialog.list()), row));
+}
+
+// Greys the rates that are over today or never apply, and gives every other row its usual colour
+// back. A rate that is still to come is not greyed.
+void greyOutOfUse(const kelQOVListView *list)
+{
+    const QDate today = QDate::currentDate();
+    const std::vector<Rate> rates = listedRates(list);
+    for (const Rate &r : rates) {
+        bool outOfUse = false;
+        if (r.from.isValid()) {
+            const Neighbours n = neighbours(rates, r.code, r.from);
+            outOfUse = n.same != &r || (n.after && n.after->from <= today);
+        }
+        static_cast<kelQOVListViewItem *>(r.row)->setRowColor(outOfUse ? QColor(96, 96, 96) : QColor());
+    }
 }
 
 } // namespace
@@ -119,6 +294,9 @@
     list_->setSorting(ColSortKey, false);
     kelq_minSize(list_, 500, 180);
     box->addWidget(list_);
+    // The line has its first text before adjustSize measures the dialog.
+    box->addWidget(newPeriodLine(this, list_->font()));
+    showPeriod(*this, nullptr);
 
     new_ = kelq_ovButton("&Neu", this, "neu");
     change_ = kelq_ovButton("Änd&ern", this, "aendern");
@@ -182,6 +360,7 @@
             last = row;
         }
         list_->setSorting(ColSortKey, false);
+        greyOutOfUse(list_);
         // With sorting restored, the first top-level row is the first by key, and it becomes
         // current.
         if (QTreeWidgetItem *first = list_->topLevelItem(0))
@@ -202,6 +381,7 @@
 {
     change_->setEnabled(row != nullptr);
     delete_->setEnabled(row != nullptr);
+    showPeriod(*this, row);
 }
 
 // Each of these getters dereferences currentItem without a check. Only the mode-2 form calls them,
@@ -323,6 +503,10 @@
         // if the cell text was set elsewhere.
         satz->PROZ = percent(row->text(ColProz)).toStdString();
     }
+    // One rate more, less or changed moves the periods of the others with its code. They are
+    // brought up to date before the write, so that they fit the rows shown even when it fails.
+    greyOutOfUse(list_);
+    showPeriod(*this, list_->currentItem());
     auto doc = ov_xml_steuer_new();
     // Records are copied in the list's current order, which is the sort-key order. The file is
     // therefore rewritten sorted by date, and the new document owns its copies.
@@ -378,6 +562,21 @@
         proz_->setText(owner->currentProz());
     }
 
+    // The line under the fields follows the code and the date as they are typed. It wraps, so
+    // that a long text does not widen the form.
+    QLabel *line = newPeriodLine(this, desc_->font());
+    line->setWordWrap(true);
+    box->addWidget(line);
+    // The rate being changed is no neighbour of itself.
+    const QTreeWidgetItem *edited = mode == 2 ? owner->list()->currentItem() : nullptr;
+    const auto preview = [this, line, edited] {
+        line->setText(plannedPeriod(listedRates(owner_->list(), edited), codeOf(kz_->fieldVal()),
+                                    validFrom_->fieldVal()));
+    };
+    connect(kz_, &QLineEdit::textChanged, line, preview);
+    connect(validFrom_, &QLineEdit::textChanged, line, preview);
+    preview();
+
     cancel_ = kelq_ovButton("Abbrechen", this, "abbrechen");
     save_ = kelq_ovButton("Speichern", this, "speichern");
     kelq_ovAddFoot(this, box, {cancel_, save_});
@@ -409,7 +608,7 @@
 void kelqOVSteuerForm::checkValues()
 {
     // Only a code that reads as the number 0 is refused here.
-    const int kz = static_cast<int>(kelq_atol(kz_->fieldVal().toStdString()));
+    const int kz = codeOf(kz_->fieldVal());
     if (kz == 0)
         return kelq_validateErr(kz_, "Bitte einen Wert von 1 bis 9 eingeben");
     // Stored dates are read back with "%d.%m.%Y": only a complete date with
@@ -421,7 +620,8 @@
     if (kelq_atof(proz_->fieldVal().toStdString()) == 0)
         return kelq_validateErr(proz_, "Das Feld darf nicht leer bzw. muss größer als 0.0 sein");
     // Only a new rate is compared with the list, using the same code number and the same date text
-    // as exists().
+    // as exists(). A change onto the day of another rate with its code is let through; the line
+    // under the fields points it out.
     if (mode_ == 1 && owner_->exists(kz, date))
         return kelq_validateErr(kz_, "Derselbe Steuersatz existiert bereits");
     accept();
